The map geometry tests state the same set-up facts in several places. The size of the two bands is written out twice, the three image controls are each created and sized by their own pair of statements, and the class colours of a band are listed separately in both band tests. The row numbers 11 and 12 in the segment test also depend silently on the band height. Please have these facts stated once, so that a change to the band size or colour order cannot leave the tests disagreeing with each other. Every existing check must stay and expect the same values.

The set-up in `init()` creates three `Image32` controls, and each takes two statements: a `std::make_unique<Image32>()` and a `resize`. The map gets 730 by 220, while `scan_` and `band_` both get 364 by 13. Nothing says that the two bands are meant to have the same size; a reader has to compare the two `resize` calls to find out.

The band tests have a similar repetition. `BandSegments` and `BandIsRedrawnWhole` each declare a local array `colours` with `kRed`, `kGreen`, `kGrey`, `kBlue`, in that order. The order matters, because `DrawScanBand` and `DrawGridBand` take four percents and four colours, and `DrawBand` in the drawing class is documented as drawing four (percent, colour) segments one after another. If one copy were reordered, that test would pair percents with other classes than its neighbour does.

A less obvious dependency sits in the row numbers of `BandSegments`. The loop runs from `y = 1` while `y <= 11`, and the frame check then looks at rows 0 and 12. Those are the inner rows and the last row of a 13-pixel-high band, but the 13 stands in `init()`. If the band grew to 15 rows, the loop would still stop at 11, so rows 12 and 13 would never be checked for their segments, and the frame check on row 12 would be looking at an inner row.

I put the shared facts beside the existing colour constants: `kBandColours` for the colour order, `kMapSize` and `kBandSize` for the sizes, and a small `MakeControl` function that creates an `Image32` and resizes it. `init()` then needs one statement per control. A loop over the three members would also remove the repetition, but it would need pointers to the `unique_ptr` members and would hide which control gets which size. `MakeControl` returns a `std::unique_ptr<Image32>`, which is what `init()` already assigns, and `QWidget::resize` accepts a `QSize` directly.

For the rows, the loop condition becomes `y < kBandSize.height() - 1` and the bottom frame row becomes `kBandSize.height() - 1`. With a height of 13 the present loop visits rows 1 to 11, and the new condition `y < 12` visits the same eleven rows. The frame check reads row 12 now and still reads row 12 afterwards. With a height of 15, the present literals would stop at 11 and check 12, whereas the new expressions would visit rows 1 to 13 and check row 14.

The redraw test shows that the drawing calls receive the same data. It first draws `{100, 0, 0, 0}` and then `{0, 30, 0, 0}`, and it expects no red and one green run from 1 to 108 in row 5. Today the 30 percent pairs with the second entry of the local array, `kGreen`. With `kBandColours` the second entry is `kGreen` as well, so the expected run stays the same. Passing a `constexpr` array is fine, since both drawing calls take their colours as `const QRgb`.

I am deliberately leaving the expected values as literals. Deriving the runs from `kBandSize` would repeat the band arithmetic inside the test, and a mistake made in both places could then pass unnoticed. The consequence is that a different band width would still require new expected runs, which is right, because those numbers are what the test is there to pin down. I also keep the copy of `percents` into `values`: the drawing call needs a plain array, and whether a `QList` offers its elements as one depends on the Qt version.

The three comparisons per row, for red, green and blue, stay as separate `QCOMPARE` calls, so a failure still points at the statement for one colour. Folding them into a single comparison of nested lists would save lines but make a failure harder to read. No new test is needed, because the existing band checks already exercise the shared colours and sizes. No new include is needed either: `QSize` comes with the `QWidget` header that the control's own header pulls in, and `std::unique_ptr` is already in use here.

@@ -18,6 +18,20 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kGrey = 0xFFBEBEBEu;
 constexpr QRgb kYellow = 0xFFFFFF00u;
+
+// The class colours, in the order in which a band takes its four percents.
+constexpr QRgb kBandColours[4] = {kRed, kGreen, kGrey, kBlue};
+
+constexpr QSize kMapSize(730, 220);
+// The scan band and the grid band alike; the first and the last row are the frame.
+constexpr QSize kBandSize(364, 13);
+
+// An image control of `size`, ready to be bound to the map.
+std::unique_ptr<Image32> MakeControl(const QSize& size) {
+  auto control = std::make_unique<Image32>();
+  control->resize(size);
+  return control;
+}
 
 // The rectangle (right, bottom exclusive) where `image` differs from `before`; null when none.
 QRect ChangedArea(const QImage& before, const QImage& after) {
@@ -61,12 +75,9 @@
 
  private slots:
   void init() {
-    grid_ = std::make_unique<Image32>();
-    grid_->resize(730, 220);
-    scan_ = std::make_unique<Image32>();
-    scan_->resize(364, 13);
-    band_ = std::make_unique<Image32>();
-    band_->resize(364, 13);
+    grid_ = MakeControl(kMapSize);
+    scan_ = MakeControl(kBandSize);
+    band_ = MakeControl(kBandSize);
     mid_ = std::make_unique<TMOXA_ClassMid>();
     mid_->BindMap(grid_.get(), scan_.get(), band_.get());
     mid_->ResetMap();
@@ -125,25 +136,23 @@
     QFETCH(SegmentRuns, green);
     QFETCH(SegmentRuns, blue);
     const std::uint32_t values[4] = {percents[0], percents[1], percents[2], percents[3]};
-    const QRgb colours[4] = {kRed, kGreen, kGrey, kBlue};
-    mid_->DrawScanBand(values, colours);
+    mid_->DrawScanBand(values, kBandColours);
     const QImage image = scan_->Snapshot();
-    for (int y = 1; y <= 11; ++y) {
+    for (int y = 1; y < kBandSize.height() - 1; ++y) {
       QCOMPARE(Runs(image, y, kRed), red);
       QCOMPARE(Runs(image, y, kGreen), green);
       QCOMPARE(Runs(image, y, kBlue), blue);
     }
     // The frame rows stay untouched.
     QCOMPARE(Runs(image, 0, kRed), (SegmentRuns{}));
-    QCOMPARE(Runs(image, 12, kRed), (SegmentRuns{}));
+    QCOMPARE(Runs(image, kBandSize.height() - 1, kRed), (SegmentRuns{}));
   }
 
   void BandIsRedrawnWhole() {
     const std::uint32_t first[4] = {100, 0, 0, 0};
     const std::uint32_t second[4] = {0, 30, 0, 0};
-    const QRgb colours[4] = {kRed, kGreen, kGrey, kBlue};
-    mid_->DrawGridBand(first, colours);
-    mid_->DrawGridBand(second, colours);
+    mid_->DrawGridBand(first, kBandColours);
+    mid_->DrawGridBand(second, kBandColours);
     const QImage image = band_->Snapshot();
     QCOMPARE(Runs(image, 5, kRed), (SegmentRuns{}));
     QCOMPARE(Runs(image, 5, kGreen), (SegmentRuns{{1, 108}}));
